The two member lists in the 设置科目/组 window are hard to work with. Neither says what it holds or how many members it has. There is no way to look for one class or teacher, and every command refills both lists, so the picked row is lost even when the sheet stays on the same entry. Give each list a heading with its count, a shared find box that narrows both, and tooltips with the full member text. Keep the picked row while the entry stays. When the window is not modal, double-clicking a teacher should open that teacher's sheet. The window's size must not change.

The constructor builds both lists with NewColumnsList, which only sets flow, wrapping, resize mode and grid size. LayOut then receives the two bare lists, the fields and the buttons. No caption stands over either list, so a user has to infer from the entries that one holds class subjects and the other holds teachers. Nothing tells how many there are, and with wrapped columns counting them by eye is tedious.

The second weakness is in ShowSheet. It calls clear and addItems on both lists every time it runs, whether or not the members have changed. The base window calls ShowSheet after every command it runs, and also when a rename or delete elsewhere reaches the sheet. A row picked in either list is therefore gone after something as small as clicking 学科 on an entry that is already a subject, and the scroll position is probably lost with it.

All of the new behaviour needs some state per list: its caption, its heading label, the members last shown and the text being searched for. The window class declares only plain QListWidget pointers, and I want to leave its declaration alone. A small MemberList class derived from QListWidget, local to this source, carries that state. list1_ and list2_ still point at ordinary QListWidget objects, so the List1 and List2 accessors and the item texts behind them stay as they are.

I considered a free helper that connects the heading to the list model's modelReset and rowsInserted signals, because ShowSheet could then stay untouched. The trouble is teardown: the model can announce a reset while its list is being destroyed, and the slot would then read a half-destroyed widget. Direct calls from ShowMembers and Find to one private ShowFound avoid that, and the order of events is easy to read. The price is a static_cast in ShowSheet, which is sound because the constructor is where both pointers are set to MemberList objects.

ShowMembers takes the members and a flag saying whether the sheet is still on the same entry. With the same entry and equal members it returns at once, so the selection and the scroll position both survive without any restoring. With the same entry but different members, for instance after a teacher joins the group, it refills the list and picks the earlier row again by its text if that text is still present. For another entry it refills and picks nothing.

ShowSheet decides that flag by comparing text1_'s current text with sheet_.Text1 before it overwrites the box. text1_ comes from NewNameField, which makes it read-only, so it always holds the name last shown. If the entry itself is renamed elsewhere, the names differ and the list starts afresh. That loses a selection in a rare case and shows nothing wrong, so I accept it.

Only a row that is both current and selected is remembered. Qt can make a row current just because the list receives the focus, and restoring such a row with setCurrentRow would select something the user never picked. Two equal texts in one list would bring back the first of them, which is harmless.

For the search I use one box for both lists, since a user looking for a class or a name should not have to choose a list first. Take class subjects 高一.1班 语文, 高一.2班 语文 and 高一.11班 语文, with teachers 甲 and 乙. Today all five rows show, with no count and no way to narrow them. With 1班 typed, the first and third subjects remain, the headings read 班级科目（2/3） and 教师（0/2）, and the unmatched rows are hidden. With the box empty the headings read 班级科目（3） and 教师（2）. Matching ignores case and surrounding spaces.

Hiding rows is better than leaving them out of the list, because the count and item texts seen through the accessors still match the sheet. The search text stays in force while the user steps through entries, which is useful for following one teacher across groups. The window lives as long as the program, however, so a forgotten search would greet the user at the next opening. Connecting finished to the box's clear prevents that.

The headings need a place without disturbing the layout. Wrapping each list in a panel looks natural, but a hidden panel receives its resize only when it is shown, so the list inside might still have a provisional width when the window's resizeEvent runs. The constructor's comment says that resizeEvent sets the column widths once the lists have a real width, so this matters. I keep the lists as direct rows and insert the headings into the vertical layout that LayOut has just created. The buttons remain the last row.

The find box shares the first heading's row to save height. The minimum size of 6660 by 5475 twips stays, and so does the starting size, so the lists give up a little height to the two new rows. That seems a fair trade for a window that can be enlarged. The box is created right after the lists, so list1_ keeps its place at the front of the tab order.

Double-clicking a teacher looks up the item's text among the document's teachers and calls OpenSetTea with the index found. The index has to be checked first, because OpenSetTea takes -1 as the record of its last use, and an unknown name would otherwise open the wrong teacher. The entries of List2 are probably plain names; if one ever carried more, the lookup would fail and nothing would open. A teacher's sheet that is already open keeps its record and only comes to the front, which is the rule for all these property sheets.

I leave the double-click inactive while this window is modal. A modal group sheet may have been opened from another sheet, possibly the teacher's own, and raising that blocked window over this one would leave the user facing something that does not respond. The class subjects get no double-click: each entry joins a class key and a subject, and finding the class from that text would need key-building code I would have to check first.

A test should show an entry with known members and check both headings, then type into the find box and check the hidden rows and the found/total text while count() stays the same. It should pick a row, run a command that leaves the entry and its members alone, and expect the row to be picked still, then move to another entry and expect no picked row. Emitting itemDoubleClicked for a listed teacher should open the sheet on that teacher's index, and an unknown name should open nothing. Closing the window should leave the find box empty.

@@ -1,6 +1,8 @@
 /*
  * Builds the subject and group window on RecordSheetWindow over GroupSheet. Two wrapping lists
- * show the sheet's List1 and List2. The 学科/组 radio buttons send the chosen kind through
+ * show the sheet's List1 and List2, each under a heading with its count; one find box narrows
+ * both, and a double click on a teacher opens that teacher's sheet. The 学科/组 radio buttons send
+ * the chosen kind through
  * Option1_Click. Both requirement boxes open the same selectTsSJ grid through EditTs. Each command
  * follows the base class's Run, while a resize recalculates how many columns each list fits.
  */
@@ -9,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,15 +27,70 @@
 namespace kb {
 
 namespace {
-// Items flow top to bottom and wrap into columns. Each grid cell is columnWidth wide and 20 pixels
-// high.
-QListWidget* NewColumnsList(QWidget* parent, int columnWidth) {
-  auto* list = new QListWidget(parent);
-  list->setFlow(QListView::TopToBottom);
-  list->setWrapping(true);
-  list->setResizeMode(QListView::Adjust);
-  list->setGridSize(QSize(columnWidth, 20));
-  return list;
+// A list of members with the heading that counts them. Items flow top to bottom and wrap into
+// columns. Each grid cell is columnWidth wide and 20 pixels high.
+class MemberList : public QListWidget {
+ public:
+  MemberList(QWidget* parent, const QString& caption, int columnWidth)
+      : QListWidget(parent), caption_(caption), heading_(new QLabel(parent)) {
+    setFlow(QListView::TopToBottom);
+    setWrapping(true);
+    setResizeMode(QListView::Adjust);
+    setGridSize(QSize(columnWidth, 20));
+    ShowFound();
+  }
+
+  QLabel* Heading() const { return heading_; }
+
+  // While the sheet stays on one entry the picked row is kept, and unchanged members leave the
+  // list untouched. Another entry starts with no row picked.
+  void ShowMembers(const QStringList& members, bool sameEntry) {
+    if (sameEntry && members == members_) return;
+    // A row that is only current (the list got the focus) was not picked by the user.
+    const QListWidgetItem* current = sameEntry ? currentItem() : nullptr;
+    const QString picked = current && current->isSelected() ? current->text() : QString();
+    members_ = members;
+    clear();
+    addItems(members);
+    // A narrow column may cut the text.
+    for (int i = 0; i < count(); ++i) item(i)->setToolTip(item(i)->text());
+    ShowFound();
+    const int row = picked.isEmpty() ? -1 : static_cast<int>(members.indexOf(picked));
+    if (row >= 0) setCurrentRow(row);
+  }
+
+  // Only members containing the text stay in view; "" shows them all.
+  void Find(const QString& text) {
+    wanted_ = text.trimmed();
+    ShowFound();
+  }
+
+ private:
+  // Hides the rows not looked for and writes the heading: the total, or found/total in a search.
+  void ShowFound() {
+    int found = 0;
+    for (int i = 0; i < count(); ++i) {
+      const bool hit = item(i)->text().contains(wanted_, Qt::CaseInsensitive);
+      item(i)->setHidden(!hit);
+      if (hit) ++found;
+    }
+    const QString number =
+        wanted_.isEmpty() ? QString::number(count()) : QStringLiteral("%1/%2").arg(found).arg(count());
+    heading_->setText(QStringLiteral("%1（%2）").arg(caption_, number));
+  }
+
+  QString caption_;
+  QLabel* heading_;
+  QStringList members_;
+  QString wanted_;
+};
+
+// The index of the teacher of that name, -1 when there is none.
+int TeacherIndex(const Document& d, const QString& name) {
+  for (size_t i = 0; i < d.Tea.size(); ++i) {
+    if (d.Tea[i].Name == name) return static_cast<int>(i);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -41,8 +99,19 @@
   setWindowTitle(QStringLiteral("设置科目/组"));
   // Starting column widths are 2000 and 1000 twips; resizeEvent replaces them once the lists have
   // a real width.
-  list1_ = NewColumnsList(this, TwipsToPx(2000));
-  list2_ = NewColumnsList(this, TwipsToPx(1000));
+  auto* subjects = new MemberList(this, QStringLiteral("班级科目"), TwipsToPx(2000));
+  auto* teachers = new MemberList(this, QStringLiteral("教师"), TwipsToPx(1000));
+  list1_ = subjects;
+  list2_ = teachers;
+  auto* findBox = new QLineEdit(this);
+  findBox->setPlaceholderText(QStringLiteral("查找成员"));
+  findBox->setClearButtonEnabled(true);
+  connect(findBox, &QLineEdit::textChanged, this, [subjects, teachers](const QString& text) {
+    subjects->Find(text);
+    teachers->Find(text);
+  });
+  // The window is kept between openings; a search is not.
+  connect(this, &QDialog::finished, findBox, &QLineEdit::clear);
   text1_ = NewNameField(this);
   km_ = new QRadioButton(QStringLiteral("学科"), this);
   group_ = new QRadioButton(QStringLiteral("组"), this);
@@ -56,6 +125,13 @@
   text3_->setReadOnly(true);
   connect(text2_, &ClickLineEdit::Clicked, this, &SetGroup::Text2_Click);
   connect(text3_, &ClickLineEdit::Clicked, this, &SetGroup::Text3_Click);
+  connect(list2_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // A teacher's sheet already open behind a modal window would come to the front blocked.
+    if (isModal()) return;
+    // -1 would open the sheet on the teacher of its last use.
+    const int tea = TeacherIndex(ed_.Doc(), item->text());
+    if (tea >= 0) ed_.OpenSetTea(tea);
+  });
 
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel(QStringLiteral("组名："), this), 0, 0);
@@ -83,6 +159,14 @@
                                               {u"帮助", &SetGroup::Command9_Click}},
                                              &rename_);
   LayOut({list1_, list2_}, fields, buttons);
+  // The headings are rows of their own, so both lists stay directly in the window's layout and
+  // have their width when resizeEvent asks for it. The find box shares the first heading's row.
+  auto* rows = static_cast<QVBoxLayout*>(layout());
+  auto* top = new QHBoxLayout;
+  top->addWidget(subjects->Heading(), 1);
+  top->addWidget(findBox, 1);
+  rows->insertLayout(rows->indexOf(subjects), top);
+  rows->insertWidget(rows->indexOf(teachers), teachers->Heading());
   // The window may grow but not shrink below its starting 6660 by 5475 twips, and it starts 40
   // pixels wider than that.
   setMinimumSize(TwipsToPx(6660), TwipsToPx(5475));
@@ -102,10 +186,10 @@
 }
 
 void SetGroup::ShowSheet() {
-  list1_->clear();
-  list1_->addItems(sheet_.List1);
-  list2_->clear();
-  list2_->addItems(sheet_.List2);
+  // The name box still holds the entry shown last. The constructor made both lists MemberLists.
+  const bool sameEntry = text1_->text() == sheet_.Text1;
+  static_cast<MemberList*>(list1_)->ShowMembers(sheet_.List1, sameEntry);
+  static_cast<MemberList*>(list2_)->ShowMembers(sheet_.List2, sameEntry);
   text1_->setText(sheet_.Text1);
   text4_->setText(sheet_.Text4);
   text2_->setText(sheet_.Text2);
